The classification index tests check an incremental pass only at a few chosen nodes. A stale folder total, a wrong inherited rule or a leftover coverage mark on some other node would go unnoticed, although readers rely on the index giving the same answers however it was built. After an incremental pass, the tests should hold the index against a full pass over the same tree, node by node, for renamed and newly added files and folders. They should also pin which node each matching rule comes from, and that an index a reader still holds keeps its answers after being replaced.

The incremental test makes three kinds of change and looks at a handful of answers after each. When `deps` becomes `vendor`, it asks whether `lib` is still covered, whether it has class `B`, whether it has class `A`, and whether the collapse flag is gone. When a file is added under `other`, it asks for that file's class and one folder total. Those checks are right, but they only see the nodes someone thought of.

An incremental pass goes wrong somewhere else: in a folder two levels up whose totals were not queued, or in a neighbour that kept a mark it should have lost. A list of expected values per node would be long and tedious to maintain. There is a better oracle, because a full pass over the same tree must give the same answers. If it does not, one of the two passes is wrong.

So I want a fixture helper that keeps the installed index, forces a full pass and compares the two. `clear()` on the snapshot's classification state forgets the change records and the index, so the next pass has nothing to start from and plans every node. The helper asserts that `evaluated` equals `node_count()`, because otherwise it could compare one incremental result with another and prove nothing.

I could instead build the reference with `IndexDraft`, driving the planning, evaluation and totals by hand. That would leave the installed index in place, but it would copy the pass's own loop into a test and tie the test to its stages. `run_classification_pass` is what the program uses, so I stay with it.

What to compare needs some care. Entry numbers are positions in an interned table, and an incremental pass extends a table that a full pass builds afresh, so equal nodes may well carry different numbers. Revisions differ as well. I compare only what a reader can ask for: the covered and incomplete marks, the node's own class, class lookups, class membership including folder content, the rules that apply, the folder totals, and the class totals at the root.

For the rules, the string form of `matches_of_node` gives ids only. Two indexes could agree on the ids and still disagree about which ancestor a rule came from. The other overload fills a list of `RuleMatch` with the rule number and the source node, so I reduce each match to that pair. The helper starts from a list that already holds one empty match, because the overload promises to replace its output; a leftover element would fail the check that the rule pointer belongs to the index's rule set.

Agreement alone is not enough, since both passes could be wrong in the same way. The full-pass test therefore also states the sources outright. For `notes` the expected pairs are rule 3 from `notes`, rule 2 from `notes`, then rule 0 from `proj`. For `lib` they are rule 1 from `deps` and rule 0 from `proj`. For `noted_file` the list is empty, because a node-scope rule on its parent is not inherited.

The membership loop in that test asks `lookup_class` for each of the four classes and compares each answer with a search in the expected list. I need the same question in the new tests, so it becomes a helper that returns the classes held, in ascending order. No strictness is lost, because a missing class and an extra class both make the lists unequal. If `lib` lost class `B`, the present lines would report a false for class 1, while the new lines show a list holding only 0 against an expected list of 0 and 1.

The main new test applies one change at a time, and each change is followed by an incremental pass and then the comparison. It states the expected classes of one node per change, so a change that did nothing cannot pass quietly. Renaming `code` to `main.txt` has to turn its classes from `A` alone into `A` and `C`. Renaming `proj` to `project` has to leave `lib` with `B` alone, because `deps` still covers it but nothing gives it `A` any more.

The renames of `deps` go in both directions on purpose. Leaving the name makes `lib` a node of its own again, and returning to it must cover `lib` once more. The present lines try only the first direction. The test also requires `evaluated` to stay below the node count, so a silent fall-back to a full plan would be caught.

Each comparison leaves a freshly built index behind, so every step in that test starts from a full one. That alone would miss errors that build up over several incremental passes. I therefore also call the comparison at the very end of the existing test, after its rename, its stop-descent change and its new file have each gone through their own pass. A further test puts several changes into one pass, where a renamed ancestor and a renamed descendant are both waiting at once: with `proj` and `deps` both renamed, `lib` must end up unclassified.

Readers may hold an index after a newer one replaces it, and the draft copies pages before changing them. The existing test already keeps `first`, `second` and `third`, so it is the natural place to ask the older ones again. After `f599.txt` gains class `C` in `second`, `first` must still deny it. After `deps` stops matching, `second` must still cover `lib` with class `B`. After the new file, `third` must still count one file of class `C` in `other`, and must have no entry for an id that did not exist when it was built.

I leave removals out. The present tests mark a node removed by setting its flag directly, which does not go through classification, and how the snapshot's own removal calls report to classification still has to be checked. The wanted outcome concerns renamed and added nodes, so the tests stay with those.

The comparison costs one full pass and a walk over the nodes. The largest tree here has a little over 600 nodes, so that should be negligible. Each node's path goes into the trace, because a mismatch without a path would be hard to place in a tree that size. The file needs `<functional>` for the table of changes and `<utility>` for the pairs, and its opening comment should say that incremental passes are held to the answers of a full one.

@@ -1,11 +1,14 @@
 // The classification index as a pass builds it: class membership, rule
 // matches, folder totals by class, class totals, behaviour flags, and the
-// incremental passes that share unchanged pages.
+// incremental passes, which share unchanged pages and must answer every
+// question as a full pass over the same tree does.
 #include "fsclassify/classification_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classification_fixture.hpp"
@@ -39,6 +42,12 @@
 
 constexpr uint16_t A = 0, B = 1, C = 2, U = kUnknownClassNumber;
 
+// Rule numbers: positions in kRules.
+constexpr uint16_t kProjRule = 0, kDepsRule = 1, kTextRule = 2, kTextAgainRule = 3, kNotedRule = 6;
+
+// The rules that apply to a node, as (rule number, node the rule is from).
+using Sources = std::vector<std::pair<uint16_t, NodeId>>;
+
 // Renames a node as the snapshot's updates do: the record changes, then
 // classification hears of it.
 void rename(Snapshot& s, NodeId id, std::string_view name) {
@@ -74,6 +83,59 @@
 
   std::vector<std::string_view> match_ids(NodeId id) const { return index()->matches_of_node(s, id); }
 
+  // Every class lookup_class answers true for, ascending.
+  std::vector<uint16_t> classes_of(const ClassificationIndex& ix, NodeId id) const {
+    std::vector<uint16_t> held;
+    for (uint16_t c : {A, B, C, U}) {
+      if (ix.lookup_class(s.nodes(), id, c)) held.push_back(c);
+    }
+    return held;
+  }
+
+  Sources sources_of(const ClassificationIndex& ix, NodeId id) const {
+    std::vector<RuleMatch> matches(1);  // what the list held before is replaced
+    ix.matches_of_node(s, id, matches);
+    Sources out;
+    for (const RuleMatch& m : matches) {
+      EXPECT_EQ(m.rule, &ix.rules()->rules()[m.rule_number]);
+      out.emplace_back(m.rule_number, m.source);
+    }
+    return out;
+  }
+
+  // Builds the index anew with a full pass and expects it to answer for
+  // every node as the index installed until now. Entry numbers and
+  // revisions depend on how an index was built and are not compared. The
+  // new index stays installed.
+  void expect_full_pass_agrees() {
+    auto kept = index();
+    ASSERT_TRUE(kept);
+    s.classification().clear();
+    ClassificationPassSummary summary = run_classification_pass(s);
+    ASSERT_EQ(summary.evaluated, s.node_count());
+    auto full = index();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(kept->covered_nodes(), full->covered_nodes());
+    EXPECT_EQ(kept->class_totals(), full->class_totals());
+    for (NodeId id = 0; id < s.node_count(); ++id) {
+      SCOPED_TRACE("node '" + s.relative_path(id) + "'");
+      EXPECT_EQ(kept->covered(id), full->covered(id));
+      EXPECT_EQ(kept->incomplete(id), full->incomplete(id));
+      EXPECT_EQ(kept->own_class_number(id), full->own_class_number(id));
+      EXPECT_EQ(classes_of(*kept, id), classes_of(*full, id));
+      EXPECT_EQ(sources_of(*kept, id), sources_of(*full, id));
+      for (uint16_t c : {A, B, C, U}) {
+        EXPECT_EQ(kept->node_has_class(c, s, id), full->node_has_class(c, s, id)) << "class " << c;
+      }
+      const std::vector<FolderClassTotal>* kept_totals = kept->folder_totals(id);
+      const std::vector<FolderClassTotal>* full_totals = full->folder_totals(id);
+      ASSERT_EQ(kept_totals == nullptr, full_totals == nullptr);
+      if (full_totals) {
+        EXPECT_EQ(*kept_totals, *full_totals);
+      }
+    }
+  }
+
   std::shared_ptr<const ClassificationRules> rules;
   Snapshot s{"/r"};
   NodeId proj, notes, code, deps, lib, other, readme, blob, empty, archive, pending, noted, noted_file;
@@ -92,7 +154,7 @@
 
   struct Membership {
     NodeId node;
-    std::vector<uint16_t> classes;  // every class lookup_class answers true for
+    std::vector<uint16_t> classes;  // every class lookup_class answers true for, ascending
   };
   const std::vector<Membership> table = {
       {proj, {A}},
@@ -106,10 +168,7 @@
       {noted_file, {A}},  // a node-scope class of the parent still counts in lookups
   };
   for (const Membership& m : table) {
-    for (uint16_t c : {A, B, C, U}) {
-      bool expected = std::find(m.classes.begin(), m.classes.end(), c) != m.classes.end();
-      EXPECT_EQ(ix->lookup_class(nodes, m.node, c), expected) << s.relative_path(m.node) << " class " << c;
-    }
+    EXPECT_EQ(classes_of(*ix, m.node), m.classes) << s.relative_path(m.node);
   }
   // The root holds unclassified content but is not wholly unknown.
   EXPECT_FALSE(ix->lookup_class(nodes, kRootId, U));
@@ -128,6 +187,11 @@
   EXPECT_EQ(match_ids(lib), (std::vector<std::string_view>{"deps", "proj"}));
   EXPECT_TRUE(match_ids(noted_file).empty());  // a node-scope rule is not inherited
   EXPECT_EQ(match_ids(noted), (std::vector<std::string_view>{"noted"}));
+  // The same matches with the node whose entry holds each rule.
+  EXPECT_EQ(sources_of(*ix, notes), (Sources{{kTextAgainRule, notes}, {kTextRule, notes}, {kProjRule, proj}}));
+  EXPECT_EQ(sources_of(*ix, lib), (Sources{{kDepsRule, deps}, {kProjRule, proj}}));
+  EXPECT_EQ(sources_of(*ix, noted), (Sources{{kNotedRule, noted}}));
+  EXPECT_TRUE(sources_of(*ix, noted_file).empty());
   EXPECT_EQ(ix->entries().primary_class(ix->entry_of(notes)), C);
   // The node's own class, for colour keys: a covered node and a node
   // beyond the index have none of their own.
@@ -226,6 +290,9 @@
   for (size_t p = 0; p < first->pages().size(); ++p) shared += first->pages()[p] == second->pages()[p];
   EXPECT_EQ(shared, first->pages().size() - 2);  // the page of f599 and the root's page
   EXPECT_TRUE(s.classification().changes().empty());
+  // A reader that still holds the replaced index gets its old answers.
+  EXPECT_EQ(classes_of(*first, renamed), (std::vector<uint16_t>{U}));
+  EXPECT_TRUE(sources_of(*first, renamed).empty());
 
   // The deps folder stops matching: its children are evaluated again.
   rename(s, deps, "vendor");
@@ -235,12 +302,79 @@
   EXPECT_FALSE(third->lookup_class(s.nodes(), lib, B));
   EXPECT_TRUE(third->lookup_class(s.nodes(), lib, A));
   EXPECT_FALSE(s.flags(deps) & flag::COLLAPSE);
+  EXPECT_TRUE(second->covered(lib));
+  EXPECT_EQ(classes_of(*second, lib), (std::vector<uint16_t>{A, B}));
 
   // New nodes are absorbed.
   NodeId added = file(s, "other/new.txt", 3);
   run_classification_pass(s);
   EXPECT_TRUE(index()->lookup_class(s.nodes(), added, C));
   EXPECT_EQ(index()->folder_total(other, C)->files, 2u);
+  EXPECT_EQ(third->folder_total(other, C)->files, 1u);
+  EXPECT_EQ(third->entry_of(added), 0u);  // beyond what the older index covers
+
+  // Three incremental passes on top of each other left nothing stale.
+  expect_full_pass_agrees();
+}
+
+TEST_F(ClassificationIndexTest, EachIncrementalPassAnswersAsAFullPass) {
+  struct Change {
+    const char* what;
+    std::function<NodeId()> apply;  // returns the node to look at
+    std::vector<uint16_t> classes;  // that node's classes afterwards, ascending
+  };
+  // Applied one after another, each with a pass of its own.
+  const std::vector<Change> changes = {
+      {"a file gains a class", [&] { rename(s, code, "main.txt"); return code; }, {A, C}},
+      {"a file loses its classes", [&] { rename(s, readme, "readme.md"); return readme; }, {U}},
+      {"a file no longer needs its content read", [&] { rename(s, pending, "settled.bin"); return pending; }, {U}},
+      {"a folder stops covering", [&] { rename(s, deps, "vendor"); return lib; }, {A}},
+      {"a folder covers again", [&] { rename(s, deps, "deps"); return lib; }, {A, B}},
+      {"a subtree rule lets go", [&] { rename(s, proj, "project"); return lib; }, {B}},
+      {"a subtree rule takes a folder", [&] { rename(s, other, "proj"); return blob; }, {A}},
+      {"a node-scope rule lets go", [&] { rename(s, noted, "plain"); return noted_file; }, {U}},
+      {"a new folder with files",
+       [&] {
+         file(s, "fresh/b", 4);
+         return file(s, "fresh/a.txt", 9);
+       },
+       {C}},
+  };
+  run_classification_pass(s);
+  ASSERT_TRUE(index());
+  EXPECT_TRUE(index()->incomplete(pending));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    NodeId looked_at = change.apply();
+    ClassificationPassSummary summary = run_classification_pass(s);
+    EXPECT_TRUE(summary.installed);
+    EXPECT_LT(summary.evaluated, s.node_count());  // not a full pass itself
+    auto ix = index();
+    ASSERT_TRUE(ix);
+    EXPECT_EQ(classes_of(*ix, looked_at), change.classes);
+    expect_full_pass_agrees();
+  }
+  EXPECT_FALSE(index()->incomplete(pending));
+}
+
+TEST_F(ClassificationIndexTest, OnePassOverSeveralChangesAnswersAsAFullPass) {
+  run_classification_pass(s);
+  // A folder and the folder above it, a folder with a new file below it,
+  // and a file on its own.
+  NodeId added = file(s, "other/new.txt", 3);
+  rename(s, deps, "vendor");
+  rename(s, proj, "project");
+  rename(s, other, "proj");
+  rename(s, pending, "pending.txt");
+  run_classification_pass(s);
+  auto ix = index();
+  ASSERT_TRUE(ix);
+  EXPECT_EQ(classes_of(*ix, lib), (std::vector<uint16_t>{U}));
+  EXPECT_EQ(classes_of(*ix, notes), (std::vector<uint16_t>{C}));
+  EXPECT_EQ(classes_of(*ix, blob), (std::vector<uint16_t>{A}));
+  EXPECT_EQ(classes_of(*ix, added), (std::vector<uint16_t>{A, C}));
+  EXPECT_EQ(sources_of(*ix, added), (Sources{{kTextAgainRule, added}, {kTextRule, added}, {kProjRule, other}}));
+  expect_full_pass_agrees();
 }
 
 }  // namespace
